The thumbnail command can only draw a pair whose two files share a folder and a name. A model whose poses sit in a separate folder, or an SKM file used with several differently named SKP files, gets no picture: the command exits 1. Please add a `--partner PATH` option that says where the other file is. PATH is either that file, which must have the other extension, or a folder that holds it under IN's name. When `--partner` is given, do not fall back to a file beside IN. Without it, the lookup should work as it does today. The help text should explain the option.

The thumbnail command takes one file of a pair and has to work out the other. `FindPartner` does this from the path alone: it asks `PairPartnerPath` for the same path with the other extension, and if that is not a regular file it asks `CaselessEntry` for the same name in any letter case. Both attempts look in the folder of the given path, because `dir` is cut out of `stem`, and both insist on the same base name.

That covers `tris.skm` beside `tris.skp` and nothing wider. Take IN as `meshes/tris.skm` with the poses in `poses/tris.skp`. The mirrored path is `meshes/tris.skp`, which does not exist, and the caseless search of `meshes/` finds nothing either. `FindPartner` returns an empty string and `RunThumbnail` returns 1. The same happens for `walk.skp` when its mesh file is called `tris.skm`, even if both lie in one folder. The pair may be perfectly drawable, since the later code only needs two paths in `skm` and `skp`, but there is no way to state the second one.

An option is the right way to supply it. A third operand would disturb the IN and OUT order that an existing thumbnailer entry relies on. Guessing, for example by taking the only SKP file in the folder, could show the wrong animation for a model, and it would turn cases that fail today into pictures nobody asked for. With `--partner` the person who knows the layout says so, and a command line without it behaves as before.

I want PATH to be either a file or a folder because the two situations differ. Someone drawing one picture by hand knows the exact file. A desktop thumbnailer entry has one fixed command line for every model, so an exact file is of little use there, while a fixed folder such as `/srv/poses` works for every IN whose partner has the same name. One option can serve both, because `stat` with `S_ISDIR` tells them apart, and `stat` follows a symlink to a folder as well.

For the folder case I want the lookup rule that already exists, not a second copy of it. So `FindPartner` gets the folder as a parameter. It takes the mirrored name from `PairPartnerPath(path)`, drops everything up to the last slash, and tries that name in `dir`, then `CaselessEntry` in the same `dir`. The default call passes `FolderOf(operands[0])`, which is the folder with its final slash, or an empty string for the working directory. That is the same form that the present code builds by hand.

Checking the default with values: for `models/Tris.SKM` the present lines try `models/Tris.SKP`, then search `models/` for `Tris.skp` in any case. The new lines get the name `Tris.SKP` and the folder `models/`, so they try `models/Tris.SKP` and then search `models/` for `Tris.skp`. For a plain `tris.skm`, the folder is empty and the first attempt is `tris.skp`, also as now.

With the option, `meshes/tris.skm` and `--partner poses` go through `NamedPartner`. It sees a folder, appends the slash that is missing, and `FindPartner` returns `poses/tris.skp`, or `poses/Tris.SKP` if that is the spelling on disk. With `walk.skp` and `--partner tris.skm`, PATH is a regular file ending in the wanted extension, so it is used as it stands. `RunThumbnail` then sorts the two into `skm` and `skp` by the extension of IN, and that code needs no change.

When PATH is a file, I check its extension with `PairExtension`, which accepts any letter case. Otherwise `a.skm` with `--partner b.skm` would hand an SKM file to the SKP reader. The loader would probably refuse it, but the command already relies on extensions to know which file is which, so it is cleaner to stop before loading. The choice of the other extension is now needed in two places, so a tiny helper, `OtherExtension`, holds it.

If `--partner` leads nowhere, the result is an empty string and exit status 1, even when a matching file does sit beside IN. Falling back would quietly draw something other than the pair that was named, and since the console is silenced at that point, nobody would be told. I considered a usage error with status 2 for a bad PATH, but whether it is a folder or a file depends on the disk and not only on the words typed. IN with a wrong extension or a missing file already gives 1, so a bad partner should do the same.

A few smaller edges are worth settling. An empty PATH makes `stat` fail and is not a regular file, so it also ends in 1, and the `dir.back()` call is only reached for a real folder, whose name is not empty. A relative PATH is resolved against the working directory like IN and OUT, not against IN's folder. If the option is repeated, the last one counts, because `GivenText` returns the last value given. If OUT names the partner file, `render` receives all three paths, and its clash check probably covers that as it does for its own users; this is worth confirming.

The texts have to follow. The comment at the top of the file says that the other file is found beside the given one, and the help text says that it is the same path with the other extension; both need the exception. The option table entry makes the parser accept the option and list it in `--help`. The closing notes are the place to say that there is no fallback and that a named file must carry the other extension.

Tests should pin down a pair split over two folders, with and without a trailing slash on PATH and with a partner in different letter case; a partner file with another name, once with IN as the SKM file and once as the SKP file; and the failures, which are a PATH that does not exist, a file with IN's own extension, and a folder without the partner while a valid one sits beside IN. Each failure should give status 1 and leave OUT alone. The existing cases without the option should keep passing and guard the default lookup.

@@ -1,7 +1,9 @@
 // boneloom-tool thumbnail: the picture a file manager shows for an SKM or SKP
-// file. Either file of a pair is given; the other is found beside it. The
-// picture is drawn by `render` (same off-screen path, same framing) from a
-// three-quarter view onto a transparent background.
+// file. Either file of a pair is given; the other is found beside it, or where
+// --partner says: a pair may be kept in two folders, and one SKM file may serve
+// several SKP files of other names. The picture is drawn by `render` (same
+// off-screen path, same framing) from a three-quarter view onto a transparent
+// background.
 //
 // File managers run thumbnailers in a sandbox: no display, a read-only view
 // of the files, one writable place for the picture, and nobody reading the
@@ -26,7 +28,8 @@
     "model in its default pose from a three-quarter view, the meshes when it has\n"
     "any (else the skeleton), on a transparent background. IN is either file of\n"
     "the pair: the other is the same path with the other extension, .skm or .skp\n"
-    "in any case. Needs no X display.\n";
+    "in any case. When the other file lies in another folder or has another name,\n"
+    "--partner says where it is. Needs no X display.\n";
 
 const ToolOption THUMBNAIL_OPTIONS[] = {
     {"--size",
@@ -35,6 +38,11 @@
      "width and height in pixels, 1 to 4096 (default 256)",
      {1, OFFSCREEN_MAX_SIZE, NUMBER_WHOLE},
      "a whole number of pixels, 1 to 4096"},
+    {"--partner",
+     OPTION_TEXT,
+     "PATH",
+     "the other file of the pair, whatever its name, or the folder\n"
+     "that holds it under IN's name (default: IN's own folder)"},
     {},
 };
 
@@ -42,7 +50,10 @@
     "Made to run as the desktop's thumbnailer (boneloom-tool thumbnail --size %s\n"
     "%i %o): it writes nothing but OUT.png and prints nothing; exit status 1,\n"
     "with OUT.png untouched, when the pair cannot be read or drawn or OUT.png\n"
-    "cannot be written; 2 on a usage error.\n";
+    "cannot be written; 2 on a usage error.\n"
+    "With --partner the other file is looked for there alone, not beside IN: a\n"
+    "folder is searched for IN's name with the other extension in any case, and a\n"
+    "file must itself end in that extension.\n";
 
 namespace {
 
@@ -51,19 +62,39 @@
 constexpr const char* THUMBNAIL_YAW = "-35";
 constexpr const char* THUMBNAIL_PITCH = "20";
 
-// The partner of path (whose extension is ext, lower case): the same name
-// with the other extension. The extension's own letter case is tried first
-// (tris.SKM -> tris.SKP), then any case found in the folder. "" when none.
-std::string FindPartner(const std::string& path, const std::string& ext) {
-    std::string mirrored = PairPartnerPath(path);
-    if (IsRegularFile(mirrored)) return mirrored;
+// The extension a pair's other file has, lower case as ext is.
+std::string OtherExtension(const std::string& ext) {
+    return ext == "skm" ? "skp" : "skm";
+}
 
-    std::string stem = path.substr(0, path.size() - 3);
-    size_t slash = stem.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
-    std::string found = CaselessEntry(dir, name + (ext == "skm" ? "skp" : "skm"));
+// The partner of path (whose extension is ext, lower case) in folder dir (with
+// its final slash; "" the working directory): the same name with the other
+// extension. The extension's own letter case is tried first (tris.SKM ->
+// tris.SKP), then any case found in the folder. "" when none.
+std::string FindPartner(const std::string& path, const std::string& ext, const std::string& dir) {
+    std::string name = PairPartnerPath(path);
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (IsRegularFile(dir + name)) return dir + name;
+
+    std::string stem = name.substr(0, name.size() - 3);
+    std::string found = CaselessEntry(dir, stem + OtherExtension(ext));
     return !found.empty() && IsRegularFile(dir + found) ? dir + found : "";
+}
+
+// The partner --partner names for path: given itself when it is a file with
+// the other extension, or what FindPartner finds in given when it is a folder.
+// "" when there is none; the folder of path is not tried then, as a file there
+// is not the one asked for.
+std::string NamedPartner(const std::string& path, const std::string& ext,
+                         const std::string& given) {
+    struct stat info;
+    if (stat(given.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::string dir = given;
+        if (dir.back() != '/') dir += '/';
+        return FindPartner(path, ext, dir);
+    }
+    return IsRegularFile(given) && PairExtension(given) == OtherExtension(ext) ? given : "";
 }
 
 // Sends stdout and stderr (ours, and whatever the GL driver prints) nowhere.
@@ -89,7 +120,9 @@
     std::string in = operands[0];
     std::string ext = PairExtension(in);
     if (ext.empty() || !IsRegularFile(in)) return 1;
-    std::string partner = FindPartner(in, ext);
+    const char* given = GivenText(args, "--partner");
+    std::string partner =
+        given ? NamedPartner(in, ext, given) : FindPartner(in, ext, FolderOf(operands[0]));
     if (partner.empty()) return 1;
     std::string skm = ext == "skm" ? in : partner;
     std::string skp = ext == "skm" ? partner : in;
